Two wood chart tests can pass although a lookup shows the archer no dialog: the second missing-chart pass accepts the first pass's error, and the 90 lb lookup checks only the returned text. Both should require exactly one correct dialog per lookup, so that a silent failure is caught.

The missing-chart test runs its loop twice, first with asDirectory false and then with it true, and both passes share one DialogRecorder. That recorder only appends to Shown, and the loop never empties it. On the second pass, ASSERT_FALSE(dialogs.Shown.empty()) already holds because of the first pass, and dialogs.Shown.back() may be that earlier entry. Since both passes expect the same text, kind and help context, a stale entry cannot be told from a fresh one. The 90 lb lookup in the not-available test has a related gap: it compares only the Text of the returned answer and ignores the recorder.

Suppose FindWoodShaft returned FileMissing with the right text for a directory, but never called MessageDlg. Under the present lines, Shown still holds the one error from the first pass, so the checks on the recorder succeed. With Shown cleared before each lookup, its size is 0 on the second pass and the ASSERT_EQ against 1u fails. Likewise, if {90, 5, 2} returned its sentence without showing it, the present comparison passes, whereas the new size check fails.

I clear the recorder just before the lookup instead of comparing the size with a running count. Each check then speaks about one lookup, and index 0 is certain to be the dialog that this lookup raised. A fresh DialogRecorder per pass would also work, but it would shadow the fixture's member. Requiring a size of exactly 1 also catches a dialog shown twice, which back() lets through. A SCOPED_TRACE says which pass of the loop failed, because the expected values are identical in both.

The stricter checks should hold with the program as it stands, since FindWoodShaft is documented to show NotAvailable and FileMissing before it returns. For the 90 lb lookup I pin the same sentence in the answer and in the dialog, along with the Warning kind and help context 0. The check that the current record's Spine is still "first" stays in the loop.

@@ -107,9 +107,14 @@
     EXPECT_EQ(dialogs.Shown[0].HelpContext, 0);
     EXPECT_EQ(chart.CurrentWoodRecord().Spine, "last"); // the buffer holds the last record read
 
-    // A folded group keeps the real weight in the text.
-    EXPECT_EQ(chart.FindWoodShaft({90, 5, 2}, dialogs).Text,
-              "Sorry, not available for 90 Lbs Weight Bow and 28'' Arrow Length");
+    // A folded group keeps the real weight in the text, and the lookup shows a warning of its own.
+    const std::string foldedText = "Sorry, not available for 90 Lbs Weight Bow and 28'' Arrow Length";
+    dialogs.Shown.clear();
+    EXPECT_EQ(chart.FindWoodShaft({90, 5, 2}, dialogs).Text, foldedText);
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_EQ(dialogs.Shown[0].Text, foldedText);
+    EXPECT_EQ(dialogs.Shown[0].Kind, DialogKind::Warning);
+    EXPECT_EQ(dialogs.Shown[0].HelpContext, 0);
 }
 
 // A translator whose sentences put the values the other way round, after a long text.
@@ -163,13 +168,15 @@
     for (bool asDirectory : {false, true}) {
         if (asDirectory)
             std::filesystem::create_directory("QUILLMAR.DA1");
+        SCOPED_TRACE(asDirectory ? "a directory of that name" : "no file of that name");
+        dialogs.Shown.clear(); // the dialog of the pass before must not answer for this one
         const WoodAnswer answer = chart.FindWoodShaft({}, dialogs);
         EXPECT_EQ(answer.Kind, WoodAnswerKind::FileMissing);
         EXPECT_EQ(answer.Text, "File QUILLMAR.DA1 not Found!");
-        ASSERT_FALSE(dialogs.Shown.empty());
-        EXPECT_EQ(dialogs.Shown.back().Text, "File QUILLMAR.DA1 not Found!");
-        EXPECT_EQ(dialogs.Shown.back().Kind, DialogKind::Error);
-        EXPECT_EQ(dialogs.Shown.back().HelpContext, 0);
+        ASSERT_EQ(dialogs.Shown.size(), 1u);
+        EXPECT_EQ(dialogs.Shown[0].Text, "File QUILLMAR.DA1 not Found!");
+        EXPECT_EQ(dialogs.Shown[0].Kind, DialogKind::Error);
+        EXPECT_EQ(dialogs.Shown[0].HelpContext, 0);
         EXPECT_EQ(chart.CurrentWoodRecord().Spine, "first"); // untouched
     }
 }
